The rolling-sound tests leave parts of the behaviour they describe unchecked. The rolling test speaks of a looping voice, but nothing asserts that the source loops. Its ball starts slower than the floor's volume maximum, so that maximum never takes effect. No test has a ball leave the floor briefly and land again. Please check that the rolling voice really loops, that a ball faster than the floor's maximum stays at that maximum, and that repeated short hops keep the voice. Regressions here would be audible in play but pass unnoticed. Existing checks must stay.

The rolling test sets up material 0 with a rolling sound, a decay counter of 10, a volume delta of 1.0 and a maximum of 0.6, then starts the ball at 0.5 m/s along x. After one frame it asserts that the voice is valid and playing. It never asks whether the OpenAL source loops, although looping is the point of a rolling voice. A wave played once would still be playing after one frame, so `isPlaying()` cannot tell the two cases apart.

The second gap is in the numbers. With `rollingMaxVolume` at 0.6 and a starting speed of 0.5, a volume that follows the speed stays under the maximum. The ramp does not reach it either: at 1.0 per second, 31 frames of 1/60 s give at most about 0.517. If the table ignored `rollingMaxVolume` altogether, this setup would give the same volumes. The value is configured but has no effect on the outcome.

The third gap concerns the decay counter. The test ends with the voice gone once the ball has been away from the floor long enough. That covers expiry, but not whether rolling again restores the full count. A counter that kept running down across separate hops would cut the sound on a bouncy stretch of floor, and the single departure in this test could not reveal it.

For looping, one assertion beside `isPlaying()` is enough. `OpenALDevice::isLooping` takes the source number, and `SfxInstance::source()` supplies it. The wave is named "rollLOOP", and the sound manager loops a wave whose name holds "LOOP", so the expectation follows from the documented rule. I prefer asking the device over calling `sfxManager.waveLoops`, because the latter only describes the wave and not the voice that the table started.

For the maximum I use a separate case with a ceiling of 0.1 and the same 0.5 m/s start. The ramp needs about 6 frames to reach 0.1, so after 31 frames the volume should sit there, whereas without a ceiling it would go on towards the ball's speed. Friction may slow the ball by an amount I do not want to hard-code, so the case first asserts that the speed is still above 0.15. Without that guard, a slow ball could make the check pass for the wrong reason. The tolerance of 0.02 is slightly more than one ramp step of 1/60, and 0.15 lies outside it. Lowering the ceiling in the existing test would have been shorter, but it would have weakened what that test says about volume following speed.

For the hops, the ball rolls for 30 frames, floats at a height of 0.5 for 6 frames with its gravity factor at 0, and is then set rolling again, twice over. Each absence is shorter than the count of 10, but together they make 12 frames. If the count did not start afresh on landing, the voice would be gone during the second hop. The validity check therefore has to come while the ball is still in the air. A check after landing alone could be fooled, because a stopped voice might be replaced by a new one with the same index. The index comparison after landing still catches a table that takes a second voice while it holds the first.

The three cases need the same floor and start, so I move that setup into a fixture helper that takes the wave and the maximum volume. It also sets the gravity factor to 1.0, because the hop case has to undo its floating. That is the factor a full scene reset gives every ball, so it is probably also what a fresh ball starts with, and the existing test should behave as before. The existing test passes 0.6 and keeps its channel volume call and its assertions.

I leave the exact volume after a landing unasserted, since how it behaves in the air is a separate question. Two balls rolling at once would also be worth a case, but it would need a second ball model instance and care to avoid collisions. It does not belong with these single-ball checks.

@@ -37,6 +37,18 @@
         folder.close();
     }
     Sfx wave(const std::string& name) { return folder.wave(name, 5); }
+    // Gives the floor the rolling sound, no louder than `maxVolume`, and sets
+    // the ball rolling over it from the left at 0.5 m/s.
+    void rollBall(Sfx roll, f32 maxVolume) {
+        Physics::MaterialProperties& floor = table->material(0);
+        floor.rollingSound = roll;
+        floor.rollingDecayCounter = 10;
+        floor.rollingVolumeDelta = 1.0f;
+        floor.rollingMaxVolume = maxVolume;
+        ball.m_Position = {-0.2f, Physics::Ball::kDefaultRadius, 0.0f};
+        ball.m_Velocity = {0.5f, 0.0f, 0.0f};
+        ball.m_GravityFactor = 1.0f;
+    }
 
     SoundFolder folder;
     std::unique_ptr<RecordingTable> table;
@@ -69,17 +81,12 @@
     const Sfx roll = wave("rollLOOP");
     ASSERT_GE(roll, 0);
     sfxManager.setVolume(SfxManager::Type_Physical, 1.0f);
-    Physics::MaterialProperties& floor = table->material(0);
-    floor.rollingSound = roll;
-    floor.rollingDecayCounter = 10;
-    floor.rollingVolumeDelta = 1.0f;
-    floor.rollingMaxVolume = 0.6f;
-    ball.m_Position = {-0.2f, Physics::Ball::kDefaultRadius, 0.0f};
-    ball.m_Velocity = {0.5f, 0.0f, 0.0f};
+    rollBall(roll, 0.6f);
     run(*table, 1);
     ASSERT_TRUE(table->rollingVoice(0).isValid());
     const int voice = table->rollingVoice(0).voiceIndex();
     EXPECT_TRUE(table->rollingVoice(0).isPlaying());
+    EXPECT_TRUE(OpenALDevice::isLooping(table->rollingVoice(0).source()));
     f32 previous = table->rollingVolume(0);
     EXPECT_LE(previous, 1.0f / 60.0f + 1e-6f) << "the volume rises by the delta per second";
     run(*table, 30);
@@ -97,6 +104,34 @@
     EXPECT_FALSE(table->rollingVoice(0).isValid());
 }
 
+TEST_F(TableSound, AFastBallRollsNoLouderThanTheFloorAllows) {
+    const Sfx roll = wave("rollLOOP");
+    ASSERT_GE(roll, 0);
+    rollBall(roll, 0.1f);
+    run(*table, 31);
+    ASSERT_GT(ball.m_Velocity.length(), 0.15f) << "still faster than the maximum volume";
+    EXPECT_NEAR(table->rollingVolume(0), 0.1f, 0.02f);
+}
+
+TEST_F(TableSound, ShortHopsKeepTheRollingVoice) {
+    const Sfx roll = wave("rollLOOP");
+    ASSERT_GE(roll, 0);
+    rollBall(roll, 0.6f);
+    run(*table, 30);
+    ASSERT_TRUE(table->rollingVoice(0).isValid());
+    const int voice = table->rollingVoice(0).voiceIndex();
+    // Each hop is shorter than the decay count, both together are longer.
+    for (int hop = 0; hop < 2; ++hop) {
+        ball.m_Position.y = 0.5f;
+        ball.m_GravityFactor = 0.0f;
+        run(*table, 6);
+        ASSERT_TRUE(table->rollingVoice(0).isValid()) << "in the air, hop " << hop;
+        rollBall(roll, 0.6f);
+        run(*table, 30);
+        EXPECT_EQ(table->rollingVoice(0).voiceIndex(), voice) << "landed, hop " << hop;
+    }
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
